Connections opened with the static PDO::connect() are not recorded, so slow or failed database calls made on the returned object go unreported. Register them as connections made with new PDO are registered, and report a PDO::connect() call that throws as a failed call.

The handler table has a key for pdo::__construct but none for pdo::connect, so onPDOConstruct never runs for the static factory method. Adding the key alone is not enough. onPDOConstruct passes thisObject(executeData) to doCommonConnect, and a static call has no such object. The comment there says that doCommonConnect also answers true when there is no object, so the lambda would return with nothing registered. The handlers report calls only on a known connection, so later queries on that PDO object stay invisible.

PDO::connect() takes the same leading arguments as the constructor: DSN, user and password. I therefore share onPDOConstruct and let it find the object in either place: thisObject first, then the dereferenced returnValue. A separate replacement would repeat the gate, the timing and the failed-call events, and would need a new member in the class declaration. For a constructor call thisObject is set, so doCommonConnect receives the same object as today.

The awkward case is a connect call that throws before it has made an object. The value's type has to be tested before registration, because getObjectId answers -1 for a non-object and that must not become a registry key. With no object and no pending exception the lambda returns. With a pending exception it fills error through formatException and goes on to the same log line and addFailedCallEvents, without registering anything. If the engine leaves an object behind and also throws, doCommonConnect handles it as it does a failed constructor.

Take PDO::connect("mysql:host=db;dbname=shop", "app", "pw"). Today no replacement matches and the connection is not registered; now the returned object is registered under its id with that DSN. For PDO::connect("nosuch:host=db"), returnValue probably stays null while an exception is pending; now failed-call events are added and no connection is. Tests should pin down both calls, plus a slow query on a connected object and an unchanged new PDO. The replacement probably takes effect only where the point file lists pdo::connect, which still has to be checked.

@@ -59,6 +59,8 @@
     // Keys are lower-case class::method names. exec shares the query path, and the three
     // transaction methods share transaction() with their own statement text.
     handlers[L"pdo::__construct"] = scriptCalls<&ZPDOHandler::onPDOConstruct>;
+    // The static PDO::connect() takes the constructor's arguments and shares its replacement.
+    handlers[L"pdo::connect"] = scriptCalls<&ZPDOHandler::onPDOConstruct>;
     handlers[L"pdo::rollback"] = scriptCalls<&ZPDOHandler::onPDORollback>;
     handlers[L"pdo::prepare"] = scriptCalls<&ZPDOHandler::onPDOPrepare>;
     handlers[L"pdo::query"] = scriptCalls<&ZPDOHandler::onPDOQuery>;
@@ -104,10 +106,21 @@
     vorn::getTimeOfDay(&end);
     vorn::guardEntry(Manager::LOG, WHERE, [&] {
         ZPHPException error;
-        // True also when nothing could be registered (no object, non-string DSN); only a
-        // registered failed attempt goes on to logging and events.
-        if (doCommonConnect(executeData, thisObject(executeData), error))
+        // A constructor runs on the new PDO object; the static PDO::connect() returns it.
+        zval* object = thisObject(executeData);
+        if (object == nullptr)
+            object = deref(returnValue);
+        if (object == nullptr || Z_TYPE_P(object) != IS_OBJECT) {
+            // PDO::connect() that threw before it made an object has nothing to register, but
+            // its failure still goes on to logging and events.
+            if (!exceptionPending())
+                return;
+            error = Manager::get().formatException(executeData);
+        } else if (doCommonConnect(executeData, object, error)) {
+            // True also when the DSN is not a string and nothing could be registered; a
+            // registered failed attempt goes on to logging and events.
             return;
+        }
         VornLog& log = Manager::LOG;
         if (log.enabled(VornLog::LEVEL_DBG1))
             log.logDbg1(logSafe(error.type + ":" + error.message) + "\r\n\t" + logSafe(error.trace));
